The attach tests can miss a helper entry point bound under the wrong name when another export has the same signature, such as DLUTFunc and DLUTFuncMMX. With the helpers absent, they also check only some of the pointers. Both cases should be covered, since a wrong pointer means wrong calls while spooling.

The section headed "The bound functions are the libraries' own" compares addresses for gpfnJVXZJC and gpfnJvGetIpAddress. gpfnTPE_CreateParam_End32, just above it, is only required to be non-null there. A non-null check cannot tell one export from another, and neither can the compiler when two exports have the same signature. The helper headers have three such groups: DLUTFunc with DLUTFuncMMX, IsSupportMMX with IsSupportCPUID, and TPE_FreeTPE32 with TPE_DeleteParam32 and TPE_CreateParam_End32.

Suppose the attach bound gpfnDLUTFunc to "DLUTFuncMMX" and gpfnDLUTFuncMMX to "DLUTFunc". Both pointers are non-null and gpfnJVXZJC still matches its export, so the present address checks say nothing. With the new comparison, each of the two differs from what GetProcAddress returns for its own name, and each failure prints that name. When the binding is correct, both sides are the same address from the same module, so the check passes. I compare against GetProcAddress rather than calling the functions, because the existing checks already work that way and a plain and an MMX conversion probably give the same pixels anyway. A small table keeps the seven comparisons readable, and I limit it to the exports that share a signature, where a swap is easiest to overlook.

The test without helpers has a similar gap. After the four modules are checked for null, it looks at gpfnIsSupportMMX, gpfnDLUTFunc, gpfnJVXZJC, gpfnTPE_LoadTPE32 and gpfnJvGetIpAddress. If gpfnTPE_ColorConvert32 kept a non-null value there, the test would still pass; with its own null check, it fails. The header of the helpers promises that every pointer is null when its library is missing, so the remaining eight pointers belong in the same list.

The existing checks all stay, and nothing outside the tests has to change. I do not assert that the addresses within a group differ from one another, because the library does not promise that. Matching each pointer to its own name is what the attach has to guarantee.

@@ -107,6 +107,22 @@
     // The bound functions are the libraries' own.
     EXPECT_EQ(reinterpret_cast<void*>(gpfnJVXZJC),
               reinterpret_cast<void*>(GetProcAddress(hDllModuleJpeg, "JVXZJC")));
+    // Exports that share a type could be swapped unnoticed: each by its own name.
+    const struct {
+        void* bound;
+        HMODULE module;
+        const char* name;
+    } sameType[] = {
+        {reinterpret_cast<void*>(gpfnDLUTFunc), hDllModuleDlut, "DLUTFunc"},
+        {reinterpret_cast<void*>(gpfnDLUTFuncMMX), hDllModuleDlut, "DLUTFuncMMX"},
+        {reinterpret_cast<void*>(gpfnIsSupportMMX), hDllModuleDlut, "IsSupportMMX"},
+        {reinterpret_cast<void*>(gpfnIsSupportCPUID), hDllModuleDlut, "IsSupportCPUID"},
+        {reinterpret_cast<void*>(gpfnTPE_FreeTPE32), hDllModuleImg, "TPE_FreeTPE32"},
+        {reinterpret_cast<void*>(gpfnTPE_DeleteParam32), hDllModuleImg, "TPE_DeleteParam32"},
+        {reinterpret_cast<void*>(gpfnTPE_CreateParam_End32), hDllModuleImg, "TPE_CreateParam_End32"},
+    };
+    for (const auto& e : sameType)
+        EXPECT_EQ(e.bound, reinterpret_cast<void*>(GetProcAddress(e.module, e.name))) << e.name;
     EXPECT_NE(hDllModuleNet, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(gpfnJvGetIpAddress),
               reinterpret_cast<void*>(GetProcAddress(hDllModuleNet, "JvGetIpAddress")));
@@ -132,9 +148,17 @@
     for (HMODULE m : {hDllModuleDlut, hDllModuleJpeg, hDllModuleImg, hDllModuleNet})
         EXPECT_EQ(m, nullptr);
     EXPECT_EQ(gpfnIsSupportMMX, nullptr);
+    EXPECT_EQ(gpfnIsSupportCPUID, nullptr);
     EXPECT_EQ(gpfnDLUTFunc, nullptr);
+    EXPECT_EQ(gpfnDLUTFuncMMX, nullptr);
     EXPECT_EQ(gpfnJVXZJC, nullptr);
     EXPECT_EQ(gpfnTPE_LoadTPE32, nullptr);
+    EXPECT_EQ(gpfnTPE_FreeTPE32, nullptr);
+    EXPECT_EQ(gpfnTPE_ColorConvert32, nullptr);
+    EXPECT_EQ(gpfnTPE_CreateParam32, nullptr);
+    EXPECT_EQ(gpfnTPE_DeleteParam32, nullptr);
+    EXPECT_EQ(gpfnTPE_CreateParam_Begin32, nullptr);
+    EXPECT_EQ(gpfnTPE_CreateParam_End32, nullptr);
     EXPECT_EQ(gpfnJvGetIpAddress, nullptr);
 }
 
